The headless refresh benchmark gives one figure for the whole refresh and one for the list filling. Nothing times the scanning on its own, so a slower refresh cannot be traced to the left tree, to the right tree, or to the two scans competing for the same disk and processors. I want the scan measured by itself for the left side, for the right side, and for both sides at once, selectable by name as `BM_Scan/left`, `BM_Scan/right` and `BM_Scan/both`. The two existing benchmarks must keep their names, counters and meaning.

The program registers two benchmarks. `BM_Refresh` times `headless.Refresh()`, which hands a request for `Side::Both` to `RefreshWorker`. `BM_FillLists` refreshes once outside its timed loop and then times `FillLists` alone. The scanning is therefore known only by subtracting the second time from the first.

That subtraction is a poor measurement. The remainder also holds the reading of both file-system names and the starting of threads, and it cannot say which side was slow. The two sides are scanned at the same time, so one slow tree hides whatever the other costs. The `entries` counter does not help either, because `Report` adds the sizes of `LeftEntries` and `RightEntries` into one number.

Take a left tree of 300,000 entries and a right tree of 100,000, and suppose five iterations of `BM_Refresh` take 2 seconds in total. Today `Report` gives `entries` as 400,000 and `entries_per_s` as 400,000 times 5 divided by 2, which is 1,000,000. Nothing in that output describes the left tree alone. With the new benchmarks, `BM_Scan/left` gives `entries` as 300,000, and if its five iterations take 1.5 seconds, its own rate is 1,000,000. `BM_Scan/right` does the same for its 100,000 entries, and `BM_Scan/both` reports 400,000 again, but for the scanning only.

The engine already offers the right step. `SideScanWorker` is the documented body of one side's scan: it empties the side's set, walks the directory and signals the half's event. Calling it directly measures the code that a refresh runs. The alternative is to call `CKesDiskOps::ScanDirectory` with a `SideScan` built here, but that would duplicate the worker's preparation in the benchmark and could drift away from it unnoticed.

`SideScanWorker` expects a prepared `ScanHalf`. `MakeScanRequest` makes the request, and the header says that the `done` event is set by the refresh worker. Since no refresh worker runs here, `RunHalf` has to supply that event itself. It also points `entries` at the set the application holds at that moment, so the scan fills the set whose size is reported later. That assignment is probably redundant, but it costs nothing and removes a dependence on which function fills in the field. The event is local to the call, so `RunHalf` sets the pointer back to null before it returns.

For `Side::Both`, one side needs a thread of its own. I start a `std::thread` for the left half, run the right half on the calling thread, and join. This gives one thread per side, which is how a refresh arranges its scans. The two halves write to different sets, and `SideOf` only builds references, so the threads share nothing new at this level. `StartWorkerThread` would also work, but its failure path returns an empty handle that the benchmark would then have to handle.

The lifetime of entries needs care. Rows in a list refer to entries in the sets, and a scan empties a set, so scanning under filled lists would leave rows that refer to freed entries. `BM_Scan` therefore creates its own `HeadlessApp` and never refreshes it, which keeps both lists empty. `RetiredEntries` is the related case: replaced sets wait there for the next list fill, and no fill ever comes in a scan benchmark. Whether making a request retires a set still has to be checked, but clearing the vector after each scan is safe with empty lists and prevents memory from growing with each iteration. Freeing the previous iteration's entries falls inside the measured time. I accept that, because a repeated refresh also has to free its old sets.

The counters need a small split. A scan has an entry count and a rate, but no rows, so I move those two counters into `ReportEntries` and let `Report` call it before adding `rows` and `peak_rss_MiB`. `ReportEntries` can keep summing both sets even for a single side, because the side that is not scanned still holds the empty set that `CreateOperationObjects` made. The formulas do not change, so the two existing benchmarks report the same four counters as before.

I leave the peak memory out of the scan results on purpose. `ru_maxrss` is a high-water mark of the whole process and never falls. I register the scans after the existing benchmarks, so that a full run does not let them influence the peak that `BM_Refresh` reports. In that position, their own peak would mostly repeat the refresh's figure and would mislead the reader.

Both present benchmarks carry the same timing loop: read the clock, do the work, add the difference. A third copy would be one too many, so I put the loop into a template, `TimeRuns`, which takes the work as a callable and returns the accumulated seconds. The call through a lambda is negligible beside work that is reported in milliseconds. `BM_FillLists` still does its preparatory refresh before the loop starts, so that refresh stays out of the time.

Registration passes the side as an extra argument to `RegisterBenchmark`, which the library forwards to the function after the state. Using `Arg` with the numeric value of `Side` would also work, but the names would then end in 0, 1 and 2 and would force the reader to look up the enumeration. The new benchmarks go through the same loop in `main`, so they get milliseconds, real time and process CPU time like the others. Process CPU time matters here, because the scan uses walker threads whose work would otherwise not be counted.

To check the result, I would run the program on two small trees of different, known sizes. `BM_Scan/left` and `BM_Scan/right` should each report the entries of their own tree, and `BM_Scan/both` should report their sum, equal to the `entries` of `BM_Refresh`. A filter on `BM_Scan` should select just the three new benchmarks, and resident memory should stay level over many iterations.

@@ -5,13 +5,19 @@
 //     bench_refresh_headless LEFT RIGHT [benchmark flags]
 //
 // BM_Refresh times the whole refresh; BM_FillLists only the list filling of the sets that a
-// refresh left (the part a window adds its cost to). Reports entries per second (both sides
-// together), the rows of each list and the peak resident memory of the process.
+// refresh left (the part a window adds its cost to). Both report entries per second (both
+// sides together), the rows of each list and the peak resident memory of the process.
+//
+// BM_Scan/left and BM_Scan/right time the scan of one side while the other rests, and
+// BM_Scan/both the two scans at once, without names or lists. They report the entries of the
+// sides they scan and the entries per second; not the peak memory, which never falls and so
+// would be that of the benchmarks run before them.
 #include "engine/EntrySet.h"
 #include "engine/FileEntry.h"
 #include "engine/KesDiskOps.h"
 #include "engine/KesMiscOps.h"
 #include "engine/ListRows.h"
+#include "platform/Sync.h"
 #include "state/AppState.h"
 #include "workers/AppContext.h"
 #include "workers/KesViewOps.h"
@@ -24,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -52,46 +59,84 @@
 
     void Refresh() { engine::RefreshWorker(app, engine::MakeScanRequest(app, Side::Both)); }
 
-    void Report(benchmark::State& state, double seconds) {
+    // Only the scanning of a refresh: one side on this thread, or both at once with a thread
+    // for each. Not after Refresh: the rows it leaves refer to the entries that a scan frees.
+    void Scan(Side side) {
+        const auto request = engine::MakeScanRequest(app, side);
+        if (side == Side::Both) {
+            std::thread leftScan([&] { RunHalf(request->halves[0], Side::Left); });
+            RunHalf(request->halves[1], Side::Right);
+            leftScan.join();
+        } else {
+            RunHalf(request->halves[side == Side::Right ? 1 : 0], side);
+        }
+        app.RetiredEntries.clear(); // no list fill follows that would free them
+    }
+
+    // The entries of both sets; a side that was never scanned has none.
+    void ReportEntries(benchmark::State& state, double seconds) {
         const auto entries =
             static_cast<double>(app.LeftEntries->size() + app.RightEntries->size());
         const double iterations = static_cast<double>(state.iterations());
         state.counters["entries"] = entries;
+        state.counters["entries_per_s"] = entries * iterations / seconds;
+    }
+
+    void Report(benchmark::State& state, double seconds) {
+        ReportEntries(state, seconds);
         state.counters["rows"] = static_cast<double>(left.RowCount());
-        state.counters["entries_per_s"] = entries * iterations / seconds;
         state.counters["peak_rss_MiB"] = PeakResidentMiB();
     }
 
     AppState app;
     engine::MemoryListControl left;
     engine::MemoryListControl right;
+
+private:
+    // Scans one half on this thread, with the event that the refresh worker would give it.
+    void RunHalf(engine::ScanHalf& half, Side side) {
+        platform::Event done(true);
+        half.done = &done;
+        half.entries = app.SideOf(side).Entries.get();
+        engine::SideScanWorker(app, side, half);
+        half.done = nullptr;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_Refresh(benchmark::State& state) {
-    HeadlessApp headless;
+// Runs `body` once per iteration; answers the seconds that all the runs took together.
+template <typename Body>
+double TimeRuns(benchmark::State& state, const Body& body) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        headless.Refresh();
+        body();
         seconds += Seconds(std::chrono::steady_clock::now() - start);
     }
+    return seconds;
+}
+
+void BM_Refresh(benchmark::State& state) {
+    HeadlessApp headless;
+    const double seconds = TimeRuns(state, [&] { headless.Refresh(); });
     headless.Report(state, seconds);
 }
 
 void BM_FillLists(benchmark::State& state) {
     HeadlessApp headless;
     headless.Refresh();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine::FillLists(headless.app, nullptr);
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
-    }
+    const double seconds =
+        TimeRuns(state, [&] { engine::FillLists(headless.app, nullptr); });
     headless.Report(state, seconds);
+}
+
+void BM_Scan(benchmark::State& state, Side side) {
+    HeadlessApp headless; // never refreshed: its lists stay empty
+    const double seconds = TimeRuns(state, [&] { headless.Scan(side); });
+    headless.ReportEntries(state, seconds);
 }
 
 } // namespace
@@ -105,7 +150,10 @@
     gLeft = std::string(argv[1]) + "/";
     gRight = std::string(argv[2]) + "/";
     for (auto* bench : {benchmark::RegisterBenchmark("BM_Refresh", BM_Refresh),
-                        benchmark::RegisterBenchmark("BM_FillLists", BM_FillLists)}) {
+                        benchmark::RegisterBenchmark("BM_FillLists", BM_FillLists),
+                        benchmark::RegisterBenchmark("BM_Scan/left", BM_Scan, Side::Left),
+                        benchmark::RegisterBenchmark("BM_Scan/right", BM_Scan, Side::Right),
+                        benchmark::RegisterBenchmark("BM_Scan/both", BM_Scan, Side::Both)}) {
         bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     }
     benchmark::RunSpecifiedBenchmarks();
